Some styles hide the underline of a button's access key until Alt is pressed. PushButton does not follow this. Once its face has been drawn without the underline, the same picture is copied again after the style starts asking for the underline, so keyboard users do not see which key to press. The face should show the underline whenever the style currently asks for it, and hide it when the style does not. Because this gives such buttons more looks, a face that is still being shown should not be discarded just because it was drawn first. Captions without an access key should need no extra drawings.

PushButton draws its face through the style once for each look and copies the picture afterwards. That is only right if the look holds everything that can alter the drawing. LookOf starts with the style, the option's state, its features, the size, the pixel ratio and the palette key. The underline below an access key depends on something else: the style's answer to the hint SH_UnderlineShortcut. Nothing in LookOf asks for that answer.

For a style that always gives the same answer this does no harm. The Windows styles, however, can hide the underline until Alt is pressed in the window, and from then on they give a different answer for the same button. The option need not change at that moment, so the new look can equal the old one. paintEvent then finds the old picture and copies it, and the underline stays missing although a plain QPushButton would draw it.

Take the caption "&Start" and suppose that option.features converts to 8. Before Alt is pressed the hint is 0, and the look carries 8. After Alt is pressed the hint is 1, and the present code still records 8, so it copies the picture without the underline. With the new code the first look carries 8, and the second carries 8 combined with 1 << 16, which is 65544. The two looks differ, the style is asked to draw once more, and both pictures can then be reused.

The natural home for the answer would be a separate bool in Look, but that struct is declared in the header, and I want to keep this change within the implementation. Look already stores the features as a plain int, and the values of QStyleOptionButton::ButtonFeature are all small, so a high bit in that int cannot collide with them. The bit goes only into the look that is compared. The option handed to drawControl keeps its own features, so the style never meets a value it does not know.

Another way would be to clear m_faces whenever the answer changes. That needs a place to remember the last answer, and it throws away pictures that are still correct. Watching for Alt in the button itself is worse, because it would copy a rule that belongs to the style. Asking the hint with the same option and widget that the drawing receives keeps the decision where it already is, and it also covers an answer that goes back to hiding the underline.

The hint matters only if the caption has something to underline. The OK button of the version form has no ampersand, for instance, and a second picture of it would be identical to the first. HasAccessKey therefore looks for an ampersand followed by a character other than an ampersand. It skips a doubled ampersand as a pair, since that stands for a literal one. "R&&D" gives false and keeps its single look, while "R&&D &Lab" gives true. A lone ampersand at the end of the caption gives false, because no character follows it. The scan is a short loop over the caption, with no layout or shaping, so it stays cheap on a button that is repainted at every tick.

The extra looks make the limit of 16 kept faces matter more. Today a new face is inserted at the front and the last one is popped when the list is full, so the order records when a face was drawn, not when it was last shown. Suppose a button has drawn 16 looks, and the one it drew first is the one on screen now. A seventeenth look evicts precisely that face, and the style has to draw it again as soon as the button returns to it.

I therefore move a face to the front whenever it is found. In the same example the first look goes ahead of the other 15, and the seventeenth look evicts the second one drawn, provided that the others have not been shown again in the meantime. std::rotate does this in place, and when the face is already first it has nothing to move, which should be the usual case for a button that is only repainted. After either branch the wanted picture is the front one, so the final copy can simply use m_faces.front(). The limit itself stays at 16.

The path that draws in place, used when the picture is null or its logicalDpiY differs from the button's, hands over to QPushButton::paintEvent. That path keeps no picture, so it cannot keep a stale underline and needs no change. What PushButton does rely on is a repaint when the style's answer changes. The styles that react to Alt probably update the widgets of the window themselves, but this still has to be checked on Windows.

A test should use a proxy style whose answer to SH_UnderlineShortcut can be switched. With "&Start" it should compare the button's picture with that of a plain QPushButton before the switch, after it and after switching back, and count the CE_PushButton drawings: two looks, two drawings. With "OK" and "R&&D" the switch should cause no further drawing. A second case should fill the 16 places, show the first look again, add one more look, and check that the first look is still copied without a call to the style.

@@ -5,6 +5,7 @@
 #include "pushbutton.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -13,8 +14,28 @@
 namespace {
 // Enabled or not, focused or not, under the pointer or not, held down or
 // not, in an active window or not: a button with one caption has a few
-// dozen looks at most, and shows two or three of them in a lottery.
+// dozen looks at most, and shows two or three of them in a lottery. An
+// access key, underlined or not, doubles them.
 constexpr std::size_t KeptFaces = 16;
+
+// Stands beside the button's own features in a look whose access key is
+// underlined. It is far above the values of QStyleOptionButton::ButtonFeature
+// and is never handed to the style.
+constexpr int UnderlinedAccessKey = 1 << 16;
+
+// Whether the caption has an access key to underline: an ampersand before
+// any character but another ampersand. Two together stand for a literal one.
+bool HasAccessKey(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&'))
+            continue;
+        if (caption[i + 1] != QLatin1Char('&'))
+            return true;
+        ++i;
+    }
+    return false;
+}
 }  // namespace
 
 PushButton::PushButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
@@ -43,9 +64,15 @@
 
 PushButton::Look PushButton::LookOf(const QStyleOptionButton& option) const
 {
+    // Some styles hide the underline until Alt is pressed. They tell so by
+    // this hint alone: nothing in the option changes with it.
+    int features = int(option.features);
+    if (HasAccessKey(option.text) &&
+        style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0)
+        features |= UnderlinedAccessKey;
     return {style(),
             option.state,
-            int(option.features),
+            features,
             option.rect.size(),
             devicePixelRatioF(),
             option.palette.cacheKey(),
@@ -63,7 +90,11 @@
     const Look look = LookOf(option);
     auto face =
         std::find_if(m_faces.begin(), m_faces.end(), [&](const Face& f) { return f.look == look; });
-    if (face == m_faces.end()) {
+    if (face != m_faces.end()) {
+        // The face shown last goes first, so that the one dropped for a new
+        // look is the one that has gone unused the longest.
+        std::rotate(m_faces.begin(), face, face + 1);
+    } else {
         QPixmap picture(option.rect.size() * look.ratio);
         picture.setDevicePixelRatio(look.ratio);
         // Where a picture's fonts would be sized for another screen than the
@@ -83,7 +114,8 @@
         }
         if (m_faces.size() == KeptFaces)
             m_faces.pop_back();
-        face = m_faces.insert(m_faces.begin(), Face{look, picture});
+        m_faces.insert(m_faces.begin(), Face{look, picture});
     }
-    QPainter(this).drawPixmap(0, 0, face->picture);
+    // Found or just drawn, the face wanted is now the first.
+    QPainter(this).drawPixmap(0, 0, m_faces.front().picture);
 }
